The add-or-remove screen tests write the screen's mode as bare numbers 0 to 3, so a reader needs a comment to know which choices a case offers. The expected modes should read as the screen's own named modes, with the checks themselves unchanged.

The case table states the expected mode as a plain 0, 1, 2 or 3 between the bags and the info text. Further down, add and remove are derived by comparing c.mode with the same numbers, and a comment has to translate them: 0 adding, 1 removing, 2 both, 3 neither. The one-choice test repeats the habit with a comment about mode 0 and an assertion that mMode equals 0. A row such as the second one ends in 1, "UI_OnlyRemoveClub", 1, where the first 1 is a mode and the last is the initial item, and nothing in the row tells them apart.

UIBattleGolf_ChooseAddRemove already declares a Mode enum with kOnlyAdd, kOnlyRemove, kBoth and kNeither, valued 0 to 3 in that order. Using it is better than constants local to the test, which would be a second copy of the same mapping. The full class name makes the rows too long, so I give it a short local alias, Screen, in the table test. The one-choice test needs the name only once, so it spells the class out. I also split add and remove into two declarations, because the named comparisons do not fit well on one line.

The mode field of Case stays int32_t. The enum is unscoped with int32_t as its underlying type, so the enumerators initialise the field and compare with it without a cast, and the c.mode streamed into the failure messages still prints as a number.

No expectation changes value. For the third row, c.mode is 2 under the present lines, so add and remove are both true and both enabled texts are expected; with kBoth the field is still 2 and the results are the same. For the last row, 3 matches neither comparison today, and kNeither matches neither comparison afterwards, so both items still expect their disabled texts. The comment that translates the numbers becomes redundant, and only its remark about the disabled texts is worth keeping. No new case is needed, since the four rows already cover all four modes.

@@ -79,6 +79,7 @@
     // These three clubs are in every bag here and never count as removable: in the first case the
     // loser holds them and removing is still not offered.
     const uint32_t required = Bag({13, 21, 25});
+    using Screen = UIBattleGolf_ChooseAddRemove;
     struct Case {
         uint32_t winnerBag, winnerStart, loserBag;
         int32_t mode;
@@ -86,10 +87,11 @@
         int32_t initialItem;
     } cases[] = {
         // The loser holds only the required clubs: only adding.
-        {required, required | Bag({3, 4}), required, 0, "UI_OnlyAddClub", 0},
-        {required | Bag({3, 4}), required | Bag({3, 4}), required | Bag({5}), 1, "UI_OnlyRemoveClub", 1},
-        {required | Bag({3}), required | Bag({3, 4}), required | Bag({5}), 2, nullptr, 0},
-        {required, required, required, 3, "UI_NoClubChange", 0},
+        {required, required | Bag({3, 4}), required, Screen::kOnlyAdd, "UI_OnlyAddClub", 0},
+        {required | Bag({3, 4}), required | Bag({3, 4}), required | Bag({5}), Screen::kOnlyRemove,
+         "UI_OnlyRemoveClub", 1},
+        {required | Bag({3}), required | Bag({3, 4}), required | Bag({5}), Screen::kBoth, nullptr, 0},
+        {required, required, required, Screen::kNeither, "UI_NoClubChange", 0},
     };
     for (const Case& c : cases) {
         // Show has to find the screen closed; the previous case left it open.
@@ -102,9 +104,9 @@
         UIBattleGolfDstMenuItem items[2];
         gUIBattleGolf_ChooseAddRemove.UpdateItemAndLabel(reinterpret_cast<UIMenuItemBaseDst*>(&items[0]), nullptr, 0, "a");
         gUIBattleGolf_ChooseAddRemove.UpdateItemAndLabel(reinterpret_cast<UIMenuItemBaseDst*>(&items[1]), nullptr, 1, "ia");
-        // Mode 0 offers adding, 1 removing, 2 both and 3 neither, so in mode 3 both items take
-        // their disabled text.
-        const bool add = c.mode == 0 || c.mode == 2, remove = c.mode == 1 || c.mode == 2;
+        // With kNeither both items take their disabled text.
+        const bool add = c.mode == Screen::kOnlyAdd || c.mode == Screen::kBoth;
+        const bool remove = c.mode == Screen::kOnlyRemove || c.mode == Screen::kBoth;
         EXPECT_STREQ(items[0].text, Locale_GetString(add ? "UI_AdClbEnabld" : "UI_AdClbDsabld")) << c.mode;
         EXPECT_STREQ(items[1].text, Locale_GetString(remove ? "UI_RmvClbEnabld" : "UI_RmvClbDsabld")) << c.mode;
         // The item count and array are filled in before InitMenuParams, which places the cursor.
@@ -118,10 +120,10 @@
 
 TEST_F(BattleGolfScreens, WithOneChoiceUpAndDownKeepTheItemAndOnlyTheWinnersPressCounts) {
     const uint32_t required = Bag({13, 21, 25});
-    // The winner has lost club 3 and the loser has nothing to spare, which gives mode 0.
+    // The winner has lost club 3 and the loser has nothing to spare, which leaves only adding.
     SetBags(required, required | Bag({3}), required);
     gUIBattleGolf_ChooseAddRemove.Show();
-    ASSERT_EQ(gUIBattleGolf_ChooseAddRemove.mMode, 0);
+    ASSERT_EQ(gUIBattleGolf_ChooseAddRemove.mMode, UIBattleGolf_ChooseAddRemove::kOnlyAdd);
     UIBattleGolf_ChooseAddRemove& s = gUIBattleGolf_ChooseAddRemove;
     s.mNbrElems = 2;
     s.mCursor.mItems = s.ComputedArray();
